The highlight benchmark times marking only on a sheet that contains the search text. Nothing times a search text that the sheet lacks, so a slow pass over the whole sheet is hidden behind the marks. Measure that case too, off screen and on screen.

BM_Highlight times p.page.onHighlightRmInfo() and reports a hits counter next to htmlKB, so its figure is for a sheet in which the search text occurs. That figure mixes two costs: looking through the document, and formatting each occurrence together with whatever layout work follows. When it grows, I cannot tell which part is responsible. A reader who keeps a search text set while moving from one material to the next probably also meets many sheets without that text, and the registrations at the bottom of the file have no case for that.

I add a separate benchmark instead of a second argument to BM_Highlight, because another argument would change the existing names BM_Highlight/0 and BM_Highlight/1 and make earlier figures awkward to compare. The new function builds the same Page, puts a word that the sheet should not contain into SearchMaterial, and then follows the usual pattern: setHtml runs with the timer paused and only onHighlightRmInfo is timed. Reloading the sheet on every pass keeps the starting state the same as in the benchmark with hits, so the two results can be compared directly.

The weak point is the premise itself. If the sheet ever gained the chosen word, the benchmark would quietly time marking again. So before the loop I load the sheet once and call find on the document. With "xylophone" absent, find answers a null cursor and the timing goes ahead. If the word were one that the sheet does contain, the cursor would not be null, and SkipWithError would report the case as an error without running the loop. The search text lives in a process-wide value, so it outlasts this Page. The Page constructor probably sets its own text each time, which still has to be checked, because BM_Highlight depends on it if the benchmarks run in another order.

At present a filter on BM_Highlight selects /0 and /1. With the new registration it also selects BM_HighlightNoHits/0 and BM_HighlightNoHits/1, for the page not shown and on screen, in milliseconds like the others. I set no time limit for them, since the useful reading is the gap to the figures with hits.

@@ -88,6 +88,25 @@
     state.counters["hits"] = hits(p.text->document());
 }
 
+// The same sheet with a search text it does not contain: the cost of looking
+// through the sheet when there is nothing to mark.
+void BM_HighlightNoHits(benchmark::State &state)
+{
+    const QString missing = "xylophone";
+    Page p(state.range(0) != 0);
+    (*Singleton<ValueRepository>::instance())["SearchMaterial"]->setStringValue(missing);
+    p.text->setHtml(sheet());
+    if (!p.text->document()->find(missing).isNull())
+        state.SkipWithError("the sheet contains the search text");
+    for (auto _ : state) {
+        state.PauseTiming();
+        p.text->setHtml(sheet());
+        state.ResumeTiming();
+        p.page.onHighlightRmInfo();
+    }
+    state.counters["htmlKB"] = sheet().toUtf8().size() / 1024.0;
+}
+
 void BM_ShowSheet(benchmark::State &state)
 {
     Page p(state.range(0) != 0);
@@ -101,6 +120,7 @@
 // 0: not shown, 1: on screen.
 BENCHMARK(BM_ShowSheet)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Highlight)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HighlightNoHits)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
